The track bar tests put the bar only in its horizontal orientation, so a fault that shows only on a vertical bar goes unnoticed. Please make the suite check a vertical bar too. The arrow, page, Home and End keys should move it, with a line step other than one. Channel clicks and thumb dragging should behave as they do horizontally. In both orientations, also check that grabbing the thumb slightly off its centre does not make it jump, and that the ends of the channel match the ends of the range, with Min at the left or top. Existing checks must stay.

The fixture builds one bar with Bounds(10, 10, 150, 45) and a range of 0 to 100, and it never asks for trVertical. TTrackBar supports both orientations, and its header promises that Min lies at the left or top. The width and height therefore trade roles inside the control, and a mistake in the vertical half of that geometry would pass the suite as it stands.

The main obstacle is the Screen helper. It adds PositionToPixel to the x coordinate and takes y from the middle of the thumb's top and bottom, which is right only when the channel runs horizontally. Suppose PositionToPixel(90) gives 130. On a vertical bar 45 pixels wide at x 10, the present helper returns x 140, which lies well past the bar's right edge at 55. A click there would miss the control. With the orientation taken into account, the same position gives y 140 and an x in the middle of the thumb, so the click lands on the channel.

I keep Screen as the single place that knows about axes and let it ask the bar for Orientation(). I also give it two optional offsets, one along the channel and one across it. The existing call Screen(90) needs no change, since both offsets default to zero. The alternative is a second helper for vertical points, but then each mouse scenario would have to choose between the two helpers, and the scenarios would soon drift apart.

To turn the bar, I call SetOrientation and then SetBounds with width 45 and height 150. The explicit bounds matter because SetOrientation may or may not swap the sides by itself, and the test should not depend on either behaviour. Keeping the length at 150 should also give the vertical channel the same pixels per position as the horizontal one. That lets the exact drag expectation of 80 hold in both orientations without new tolerances.

The panel has to grow as well. It is 300 by 100 now, while the turned bar reaches from y 10 to y 160. With the present height, the lower part of the bar would be clipped, and a point such as y 140 would fall outside the panel. A height of 200 leaves room for the whole bar. The horizontal bar keeps its place and size, so the points computed for it do not move.

For the mouse, I prefer running the same body under both orientations to copying it. A fixture derived from TrackBarTest takes a TTrackBarOrientation parameter and turns the bar in SetUp when the parameter is trVertical. The click and drag test then becomes a parameterised test with all its expectations intact. TEST_P needs a fixture class with a parameter interface, which TrackBarTest does not have, which is why the derived class is needed, and a small name generator labels the runs Horizontal and Vertical.

One line in that test is tied to the horizontal axis: the move beyond the end adds 300 to P.x and 40 to P.y. On a vertical bar this would push mostly sideways and only 40 pixels along the channel, so it would no longer be the same far overshoot. Screen(80, 300, 40) expresses the intent directly. For the horizontal bar it yields the same point as before, and for the vertical bar it goes 300 pixels down and 40 pixels to the side. The expected position after it stays 100.

Reusing Screen for the vertical bar has a weakness, because it obtains its points from PositionToPixel. If the mapping put Min at the bottom and PixelToPosition agreed with it, clicks and drags could still pass. So I add a separate check that the pixel of Min is smaller than the pixel of Max, and that both ends convert back to themselves. I leave intermediate positions out of the round trip, because an exact result there depends on rounding that the header does not promise.

The off-centre grab deserves its own case because the header records the pointer's distance from the thumb's centre at the press. The two-pixel offset is small enough to stay on any plausible thumb. It is also large enough to show a jump, because 100 positions on a 150-pixel bar leave less than two pixels per position. After pressing at Screen(50, 2), the position must still be 50. Moving to Screen(80, 2) must give 80, and Changes must hold the single value 80. A control that snapped the thumb's centre to the pointer would already report a change at the press.

The keys get a separate vertical test instead of the parameter. On a vertical bar the meaningful arrows are Up and Down, with Up leading to Min at the top, and I would rather not assert what Left and Right do there. I set LineSize to 5 so that the arrow step is clearly the property's value and not a built-in one. From 50, VK_DOWN gives 55 and VK_UP returns to 50. At 100 a further VK_DOWN changes nothing, and VK_UP then gives 95.

That test also compares the complete list of changes, so presses at either end must stay silent, and turning the bar must not itself fire OnChange. The steps are simple pairs of a key and a position, which needs the utility header. None of this touches the control: the work rests on the public members the header declares, and I expect the vertical paths to satisfy it because they probably share their arithmetic with the horizontal ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +21,7 @@
         HeadlessGuiTest::SetUp();
         FPanel = new TPanel(FOwner.get());
         FPanel->SetBevelOuter(bvNone);
-        FPanel->SetBounds(0, 0, 300, 100);
+        FPanel->SetBounds(0, 0, 300, 200); // room for the bar in either orientation
         FPanel->HandleNeeded();
         FBar = Child<TTrackBar>(FPanel, "Bar", Bounds(10, 10, 150, 45));
         FBar->SetRange(0, 100);
@@ -35,11 +36,19 @@
         FBar->SetFocus();
         Pump();
     }
-    // The screen point of a position on the channel.
-    POINT Screen(int Position) {
-        const int X = FBar->PositionToPixel(Position);
+    // Turns the bar vertical at the same place, as long as it was.
+    void TurnVertical() {
+        FBar->SetOrientation(trVertical);
+        FBar->SetBounds(10, 10, 45, 150);
+        Pump();
+    }
+    // The screen point of a position on the channel, moved by pixels along and across the channel.
+    POINT Screen(int Position, int Along = 0, int Across = 0) {
+        const int Pixel = FBar->PositionToPixel(Position) + Along;
         const TRect T = FBar->ThumbRect();
-        return {10 + X, 10 + (T.Top + T.Bottom) / 2};
+        if (FBar->Orientation() == trVertical)
+            return {10 + (T.Left + T.Right) / 2 + Across, 10 + Pixel};
+        return {10 + Pixel, 10 + (T.Top + T.Bottom) / 2 + Across};
     }
     TPanel* FPanel = nullptr;
     TTrackBar* FBar = nullptr;
@@ -62,7 +71,32 @@
     EXPECT_EQ(Changes, (std::vector<int>{51, 50, 49, 50, 60, 50, 100, 0}));
 }
 
-TEST_F(TrackBarTest, ClicksPageTowardThePointerAndTheThumbDrags) {
+TEST_F(TrackBarTest, KeysMoveAVerticalBarByItsLineSizeAndPage) {
+    TurnVertical();
+    FBar->SetLineSize(5);
+    const std::pair<unsigned, int> Steps[] = {{VK_DOWN, 55}, {VK_UP, 50},    {VK_NEXT, 60},
+                                              {VK_PRIOR, 50}, {VK_END, 100}, {VK_DOWN, 100},
+                                              {VK_UP, 95},    {VK_HOME, 0},  {VK_UP, 0}};
+    for (const auto& [Key, Expected] : Steps) {
+        Display().KeyPress(Key);
+        Pump();
+        EXPECT_EQ(FBar->Position(), Expected) << Key;
+    }
+    EXPECT_EQ(Changes, (std::vector<int>{55, 50, 60, 50, 100, 95, 0}));
+}
+
+// The mouse on a horizontal and on a vertical bar.
+class TrackBarMouseTest : public TrackBarTest,
+                          public ::testing::WithParamInterface<TTrackBarOrientation> {
+protected:
+    void SetUp() override {
+        TrackBarTest::SetUp();
+        if (GetParam() == trVertical)
+            TurnVertical();
+    }
+};
+
+TEST_P(TrackBarMouseTest, ClicksPageTowardThePointerAndTheThumbDrags) {
     POINT P = Screen(90);
     Display().Click(P.x, P.y);
     Pump();
@@ -80,13 +114,39 @@
     Display().MouseMove(P.x, P.y);
     Pump();
     EXPECT_EQ(FBar->Position(), 80);
-    Display().MouseMove(P.x + 300, P.y + 40);
+    P = Screen(80, 300, 40);
+    Display().MouseMove(P.x, P.y);
     Pump();
     EXPECT_EQ(FBar->Position(), 100);
     Display().MouseUp();
     Pump();
     EXPECT_EQ(Changes, (std::vector<int>{60, 50, 80, 100}));
 }
+
+TEST_P(TrackBarMouseTest, AThumbGrabbedOffItsCentreDoesNotJump) {
+    POINT P = Screen(50, 2);
+    Display().MouseMove(P.x, P.y);
+    Display().MouseDown();
+    Pump();
+    EXPECT_EQ(FBar->Position(), 50);
+    P = Screen(80, 2);
+    Display().MouseMove(P.x, P.y);
+    Display().MouseUp();
+    Pump();
+    EXPECT_EQ(FBar->Position(), 80);
+    EXPECT_EQ(Changes, (std::vector<int>{80}));
+}
+
+TEST_P(TrackBarMouseTest, TheChannelRunsFromMinAtTheLeftOrTopToMax) {
+    EXPECT_LT(FBar->PositionToPixel(0), FBar->PositionToPixel(100));
+    EXPECT_EQ(FBar->PixelToPosition(FBar->PositionToPixel(0)), 0);
+    EXPECT_EQ(FBar->PixelToPosition(FBar->PositionToPixel(100)), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TrackBarMouseTest, ::testing::Values(trHorizontal, trVertical),
+                         [](const ::testing::TestParamInfo<TTrackBarOrientation>& Info) {
+                             return Info.param == trVertical ? "Vertical" : "Horizontal";
+                         });
 
 TEST_F(TrackBarTest, ProgrammaticChangesFireOnChangeAndTheRangeClamps) {
     FBar->SetPosition(70);
